After a long build, the result pane shows its diagnostic lines only where the text happens to be scrolled. Nothing tells the user whether errors exist further up or down, or how far away they are. When the pane has a vertical scroll bar, that bar should show where the marked lines lie in the whole text, coloured by severity as suits the bar's background, or plain when severity colours are off. Where many lines share one spot, the gravest should show. The display must follow changes to the marks, and the bar must still scroll as before.

The pane keeps a diagnostic's severity in its line's marks, and a marked line shows only when it is painted in the viewport. When marks change, `SetMarks` asks for exactly one thing, `viewport()->update()`. `ClearUnderlines` and `SetSeverityColours` do the same. So a mark on a line outside the viewport has no visible effect, and after a failed build of thousands of lines the user has to scroll to find out where the errors are.

The information needed is already there. Every block carries its marks as a plain number, and `MarksOf` reads that number without touching the line's layout. What is missing is a place that shows all the marks at once. The vertical scroll bar is the natural one, because its groove already stands for the whole text from top to bottom.

My first thought is to subclass `QScrollBar` and install it with `setVerticalScrollBar`. I decide against it, because `QPlainTextEdit` probably connects to its own bar when it is constructed, and replacing that bar could silently drop a connection and change how page steps behave. A transparent child widget on the existing bar leaves that bar and its connections alone. With `Qt::WA_TransparentForMouseEvents` set, clicks, drags and hovering still reach the bar.

The child, `DiagnosticTicks`, needs no handle stored in the pane. Its parent is the bar, so the bar owns and deletes it, and a region update of the bar repaints the child as well. That is why the three places that change marks or colours only need `verticalScrollBar()->update()`. The class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no new member is needed on the pane.

The child has to follow the bar's size. It installs itself as an event filter on the bar and resizes on `QEvent::Resize`. The policy is `Qt::ScrollBarAsNeeded`, so the bar may be hidden at first. A child shows and hides with its parent, so nothing extra is needed there. When the whole text fits, there is no bar and there are no ticks, but then every marked line is in view anyway.

Ticks must lie within the groove and not over the arrow buttons, and where those buttons sit depends on the style. `GrooveOf` therefore asks the bar's style for `SC_ScrollBarGroove`. `initStyleOption` is protected in `QScrollBar`, so a separate widget cannot call it, and I fill in the `QStyleOptionSlider` from the bar's public values instead. The orientation has to be set explicitly, because the option defaults to horizontal.

For the mapping, I divide the groove into rows of `kTickHeight`, 3 pixels, and put a line at row `line * rows / lines`, where `lines` is the document's block count. Take a groove 300 pixels high and a document of 10001 blocks, which is ten thousand lines and the empty block after the final break. That gives 100 rows. Line 5000 falls on row 49, 147 pixels below the top of the groove, and line 9999 falls on row 99. The row is always below `rows`, because the line number is always below the block count. The product is computed in 64 bits, so a huge log cannot overflow it.

With 100 rows for ten thousand lines, about a hundred lines share each row, so a collision rule is needed. Simply letting the last line win would hide an error behind a later note. `GravityOf` ranks an error at 4, a warning at 3, other diagnostics at 2 and a bare underline at 1, and the row keeps the highest. In the example above, a warning on line 4950 also lands on row 49. Together with an error on line 5000, the row shows the error's colour whichever of the two lines comes first. Under the present code, neither line leaves any trace on the bar.

Colour needs care. `ColourOf` picks a shade against the pane's `QPalette::Base`. `SeverityColour` chooses between a light and a dark shade by the background it is given, so a shade picked for a dark pane could be faint on a light grey bar. I therefore move the choice into `MarkColour`, which takes the background and the plain colour as arguments. `ColourOf` passes `Base` and `Text` exactly as it does now, so line colours keep their values. The ticks pass `Window` and `WindowText`, the closest palette roles to a bar's own surface.

The window sets severity colours from the application's settings through `SetSeverityColours`. The ticks have to honour that too, or switching colours off would leave coloured stripes on the bar. `severityColours_` is private to the pane, so the constructor passes a small lambda that reads it at paint time. With colours off, a marked line still gets a tick, in the plain colour, just as its text falls back to the pane's text colour. An underlined line without a severity gets a plain tick in either case, because `SeverityColour` has no colour for `Severity::Unknown`.

In `SetMarks`, the new update sits inside the `marksChanged_` guard, so a scan marking thousands of lines still asks for only one repaint. That is safe because the viewport and the bar are asked together, and both requests stay pending until they are painted. `ClearUnderlines` updates the bar only when it really removed a mark, under the same condition as the viewport. When text is added or cleared, the scroll range changes, and the bar repaints itself for that.

The cost is one walk over the blocks each time the bar repaints, including while the user drags the slider. For each block, that walk reads one number and moves on, and it never asks for a layout. Keeping the rows between paints would avoid the walk, but it would need invalidation for marks, text and size, which is more state than a walk this cheap seems to justify. If a profile of dragging in a very long log shows otherwise, the row list is the thing to keep.

Each tick covers only the right half of the groove, so the slider stays readable underneath. The `std::max(1, ...)` keeps a tick visible on a very narrow bar. If the groove is lower than one tick, `rows` is 0 and the paint returns before it divides anything or indexes the list.

A test can fill a pane with enough lines to bring up the bar, mark one line near the middle as an error, grab the bar and look for the error colour halfway down. It should also pin down that a neighbouring warning does not replace the error, that `ClearUnderlines` removes the tick, and that `SetSeverityColours(false)` leaves a tick in the plain colour. Since `LineColour` goes through `ColourOf`, the existing checks on it also guard the move to `MarkColour`. A click in the groove that still scrolls the pane would confirm that the ticks take no mouse input.

@@ -2,10 +2,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "diag/SeverityColours.h"
@@ -40,6 +48,97 @@
 Severity SeverityOf(int marks) {
     return static_cast<Severity>((marks & kSeverityMask) >> kSeverityShift);
 }
+
+// Which marks show where several lines share a tick: the highest.
+int GravityOf(int marks) {
+    if (marks == 0) return 0;
+    const Severity severity = SeverityOf(marks);
+    if (severity == Severity::Error) return 4;
+    if (severity == Severity::Warning) return 3;
+    return severity == Severity::Other ? 2 : 1;
+}
+
+// The colour of the marks' severity on `background`; `plain` when there is
+// none or colours are off.
+QColor MarkColour(int marks, bool coloured, const QColor& background, const QColor& plain) {
+    const auto colour =
+        coloured ? SeverityColour(SeverityOf(marks),
+                                  static_cast<std::uint32_t>(ToColorRef(background)))
+                 : std::nullopt;
+    return colour ? FromColorRef(static_cast<int>(*colour)) : plain;
+}
+
+// The part of a vertical scroll bar that its slider moves in.
+QRect GrooveOf(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        QStyle::SC_ScrollBarGroove, bar);
+}
+
+constexpr int kTickHeight = 3;
+
+// Ticks over the pane's vertical scroll bar where the marked lines lie in the
+// whole text. A child of the bar, so updating the bar paints it again; the
+// mouse goes through to the bar.
+class DiagnosticTicks final : public QWidget {
+public:
+    DiagnosticTicks(const QPlainTextEdit* pane, std::function<bool()> coloured)
+        : QWidget(pane->verticalScrollBar()),
+          pane_(pane),
+          bar_(pane->verticalScrollBar()),
+          coloured_(std::move(coloured)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_->size());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = GrooveOf(bar_);
+        const int rows = groove.height() / kTickHeight;
+        if (rows <= 0) return;
+        // Only a number is read per line; no layout is made for it.
+        QList<int> marksAt(rows, 0);
+        const int lines = pane_->document()->blockCount();
+        std::int64_t line = 0;
+        for (QTextBlock block = pane_->document()->begin(); block.isValid();
+             block = block.next(), ++line) {
+            const int marks = MarksOf(block);
+            if (marks == 0) continue;
+            int& shown = marksAt[static_cast<int>(line * rows / lines)];
+            if (GravityOf(marks) > GravityOf(shown)) shown = marks;
+        }
+        // The right half only, so that the slider stays readable below.
+        const int width = std::max(1, groove.width() / 2);
+        const int left = groove.right() - width + 1;
+        const bool coloured = coloured_();
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            if (marksAt[row] == 0) continue;
+            painter.fillRect(left, groove.top() + row * kTickHeight, width, kTickHeight,
+                             MarkColour(marksAt[row], coloured, palette().color(QPalette::Window),
+                                        palette().color(QPalette::WindowText)));
+        }
+    }
+
+private:
+    const QPlainTextEdit* pane_;
+    QScrollBar* bar_;
+    std::function<bool()> coloured_;
+};
 
 }  // namespace
 
@@ -51,6 +150,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the scroll bar.
+    new DiagnosticTicks(this, [this] { return severityColours_; });
     setTabChangesFocus(false);
     // A log pane has nothing to undo; keeping a megabyte per make in an undo
     // stack would only cost memory.
@@ -183,6 +284,7 @@
     // One paint, later, shows however many lines were marked meanwhile.
     if (!marksChanged_) {
         marksChanged_ = true;
+        verticalScrollBar()->update();
         viewport()->update();
     }
 }
@@ -210,11 +312,8 @@
 }
 
 QColor ResultPaneEdit::ColourOf(int marks) const {
-    const auto colour =
-        severityColours_ ? SeverityColour(SeverityOf(marks), static_cast<std::uint32_t>(ToColorRef(
-                                                                 palette().color(QPalette::Base))))
-                         : std::nullopt;
-    return colour ? FromColorRef(static_cast<int>(*colour)) : palette().color(QPalette::Text);
+    return MarkColour(marks, severityColours_, palette().color(QPalette::Base),
+                      palette().color(QPalette::Text));
 }
 
 QColor ResultPaneEdit::LineColour(int line) const {
@@ -229,12 +328,15 @@
         block.setUserState(-1);
         any = true;
     }
-    if (any) viewport()->update();
+    if (!any) return;
+    viewport()->update();
+    verticalScrollBar()->update();
 }
 
 void ResultPaneEdit::SetSeverityColours(bool on) {
     if (severityColours_ == on) return;
     severityColours_ = on;
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
